A sharp boundary whose points are listed from right to left is misread when blocks are grouped. It acts as a flat line at the depth of its right end, so blocks under its shallower parts can be left out of the group they belong to, and no error is shown. The interface does not say which direction the points must run in. A boundary should give the same groups whether its points run left to right or right to left. Results for boundaries listed left to right, and for those that double back, must stay as they are.

groupofpoint counts, for a point (x, z), how many boundaries pass above it. For each boundary it searches the points in stored order for the first one with bx at or beyond x, takes that point as the right end of a segment and the one before it as the left end, and interpolates the depth between them. The comment over the search says that this relies on bx ascending within a boundary. The declaration in forward/setmodel.h only says that bx and bz hold the points of all boundaries in order, so a caller can pass a line running from right to left without breaking any stated rule.

With such a line the search goes wrong in a simple way. The first stored point is the rightmost one, so its bx is at or beyond every x that the boundary covers. The search therefore stops at j = 0, the interpolation is skipped because it needs j > 0, and depth is the z of the right end. The whole boundary behaves as a horizontal line at that depth. Nothing fails, and the block simply gets a plausible but wrong group number.

The example already in the code shows this. Take the boundary through (2, 1) and (4, 3), stored as (4, 3) then (2, 1), and ask for x = 3, z = 2.5. Today bx[first] is 4, which is at least 3, so depth is 3, the comparison 3 < 2.5 fails, and the boundary is not counted. When the points are read from the left, the segment runs from (2, 1) to (4, 3), depth is 2, and the boundary is counted once. That is also what the left-to-right listing gives today. The point x = 1, z = 2 shows the same fault at the left end: today depth is again 3 and the count is 0, whereas the leftmost point's depth of 1 should hold there and give 1.

I want the fix inside groupofpoint, because that function owns the assumption. setgroups could reverse the arrays before its loops, but bx and bz are const, so it would need copies, and direct calls to groupofpoint would still be wrong. Sorting the points by x is worse: it would reorder a boundary that turns back on itself, and it could swap the two ends of a vertical step. Walking the stored points backwards needs no copy and leaves the interpolation formula alone.

So I choose a start index and a step of 1 or -1 for each boundary, and the search visits start + step * i. Once the search has found its point, the left neighbour is one step back in that same walk. Because x0 and x1 then hold the left and right ends in both directions, the arithmetic is the same as for the left-to-right listing, and the two listings give identical depths rather than merely close ones.

The direction test needs care. Comparing only the first and last bx would also catch a boundary that wanders back and forth but happens to end left of its start, and its result would change. I prefer to walk backwards only when bx never rises from one point to the next and the last bx is less than the first. A doubled-back line such as bx 5, 3, 4 then keeps its stored order and today's result. A bx that is not a number fails the test too. The scan stops at the first rise, so for an ordinary left-to-right boundary it normally ends at the second point.

Small boundaries must stay safe. With no points the helper returns before it reads anything, the search finds nothing, and the boundary is skipped as now. A single point, or a set of points that all share one x, has no direction and is read as stored. In a vertical step the search takes the first point reached from the left, so (0, 1), (3, 1), (3, 4), (6, 4) gives depth 1 at x = 3 in either listing. A point right of the whole line is still not counted, and neither is a negative x.

Besides the comment over the search, two comments stop being accurate and have to change with the code. The skip after the search speaks of the boundary's last point, which is the left end in a right-to-left listing, so it should say rightmost. The remark about holding the first point's depth should say leftmost. No signature changes. invert/startfilter.cpp hands the survey's boundary tables straight to setgroups, so an inversion with a right-to-left boundary will get different groups, which is the purpose. Whether the data reader already orders the points still has to be checked; if it does, those inversions stay as they are.

A test should pass both listings of the two-point boundary and expect equal counts at x = 1, 3 and 5 for depths on either side of the line. It should also place a reversed boundary before a second, ordinary one, to show that first still advances by npts[b] whatever the direction. A vertical step in both listings and a doubled-back line that keeps its present count would pin down the direction rule.

@@ -1,4 +1,5 @@
 // setgroups: the group of every model block, the number of sharp boundaries above its centre.
+// The points of a boundary may be listed from left to right or from right to left.
 #include <cstdio>
 
 #include "data/numeric.h"
@@ -8,11 +9,22 @@
 
 namespace {
 
+// True when the n points of a boundary are listed from right to left: bx never rises from one
+// point to the next and ends left of where it starts. Points of equal x (a vertical step) may
+// occur in it. False for fewer than two points, and for a boundary that doubles back, which is
+// read in the order given.
+bool runsleft(int n, const float* bx) {
+  if (n < 2) return false;
+  for (int i = 1; i < n; ++i)
+    if (!(bx[i] <= bx[i - 1])) return false;  // a rise, or not a number
+  return bx[n - 1] < bx[0];
+}
 
 }  // namespace
 
 // Only the first nbounds - 1 boundaries are tested, which is why setgroups gives group 0
-// throughout when nbounds <= 1.
+// throughout when nbounds <= 1. A boundary counts the same whether its points are listed from left
+// to right or from right to left; each boundary may have its own direction.
 int groupofpoint(float x, float z, int nbounds, const int* npts, const float* bx, const float* bz) {
   int groups = 0;
   int first = 0;  // first point of the boundary in the point arrays
@@ -21,20 +33,26 @@
   for (int b = 0; b < nbounds - 1; first += npts[b], ++b) {
     if (x < 0.0f) continue;
     const int n = npts[b];
+    // The points are visited from left to right: forwards from the first one, or backwards from
+    // the last one when the boundary is listed from right to left.
+    const bool leftward = runsleft(n, bx + first);
+    const int start = leftward ? first + n - 1 : first;
+    const int step = leftward ? -1 : 1;
     int j = -1;
-    // The search for the first point at or beyond x relies on bx ascending within a boundary.
+    // The search for the first point at or beyond x relies on bx ascending in this order.
     for (int i = 0; i < n; ++i)
-      if (bx[first + i] >= x) {
+      if (bx[start + step * i] >= x) {
         j = i;
         break;
       }
-    if (j < 0) continue;  // the point lies beyond the boundary's last point
-    const float x1 = bx[first + j], z1 = bz[first + j];
+    if (j < 0) continue;  // the point lies beyond the boundary's rightmost point
+    const int at = start + step * j;  // right end of the segment; its left end is at - step
+    const float x1 = bx[at], z1 = bz[at];
     float depth = z1;
-    // Left of the first point its depth holds unchanged; between (2, 1) and (4, 3), x = 3 gives
+    // Left of the leftmost point its depth holds unchanged; between (2, 1) and (4, 3), x = 3 gives
     // depth 2, so z = 2.5 counts and z = 2 does not.
-    if (j > 0 && bx[first + j - 1] != x1) {
-      const float x0 = bx[first + j - 1], z0 = bz[first + j - 1];
+    if (j > 0 && bx[at - step] != x1) {
+      const float x0 = bx[at - step], z0 = bz[at - step];
       depth = z0 + (z1 - z0) * (x - x0) / (x1 - x0);
     }
     if (depth < z) ++groups;
